When many messages are queued in quick succession, the output state handles each one separately: every queued text notifies the writer thread, and every message for the output descriptor gets its own write. The queue's lock is held during those writes, so a burst delays the threads that print.

Make bursts cheaper. Messages for the descriptor that follow one another in the queue should be sent together, and the writer should be woken only when it may be waiting. The bytes on each channel, the order of messages and shown debug lines, and the behaviour on a failed write must stay the same.

The writer side does its work one text at a time. `loop` takes `queue_mutex`, waits until `pending` has something in it or `quit` has been called, and then calls `write` for each pair of text and `is_debug`. For a message with a descriptor, `write` builds an array of two buffers, the text and a newline, and passes it to `boost::asio::write`. A batch of a hundred messages therefore makes a hundred separate calls, although all hundred texts are already in memory when the first call starts.

This matters because of the lock. `loop` holds `queue_mutex` while it writes, and `enqueue` needs the same mutex to append a text. Each system call that the writer makes is time during which a printing thread may be blocked. The class documents that a slow reader delays the threads that print, and I don't want to change that rule here. I can, however, reduce the number of calls made under the lock.

The queueing side has a smaller cost of the same kind. `enqueue` calls `queue_cv.notify_one` after every text. If `pending` already holds something, whoever put the first text there has notified the writer or is about to, so the later notifications achieve nothing. `bench/print_messages.cpp` queues `count` values in a plain loop while a writer thread runs `loop`, which is exactly the pattern where both costs add up.

The obvious alternative is to swap `pending` into a local vector and write with the lock released. That would help the printing threads more, but it changes documented behaviour. `set_debug` promises to affect debug lines that are still queued, and a batch already moved out of the queue would need a rule of its own. It would also let the queue grow while the reader is slow, where today the printing threads are held back. I prefer to keep the locking as it is and make the work under the lock cheaper.

Another option is to join the texts into one large string and send that. It would copy every message once more, and some of them can be whole property lists. The present code already avoids such a copy by passing the text and its newline as two buffers. Extending that sequence to several messages is the natural next step, and `boost::asio::write` accepts a vector of `const_buffer` just as it accepts the array. A small local class, `message_run`, can hold the vector, with `append` to add a message and `send` to write and forget what has been gathered.

The order of the output is the part that needs care. Today a debug line queued between two messages is written to standard error after the first message has gone to the descriptor and before the second. If I gathered all messages of a batch regardless of debug lines, a debug line could appear before a message that was queued ahead of it. So the run has to be sent before a shown debug line is written, and a new run starts after it.

A debug line that is not shown is different. With `debug_enabled` false it produces no output, so it has no position that anyone could observe, and it shouldn't split a run. The debug check therefore has to happen in `loop`, before the decision to send. If it stayed in `write`, `loop` would send the run for a line that is then dropped, and the gain would disappear in normal use, where debug lines are queued but not printed.

Take a descriptor and a batch of three messages "a", "b" and "c". At present `write` runs three times, and the descriptor receives "a\n", "b\n" and "c\n" from three `boost::asio::write` calls. With the run, the three messages become six buffers, and one `boost::asio::write` call sends "a\nb\nc\n". The descriptor receives the same six bytes in both cases.

Now take message "a", debug line "d" and message "b". With debug enabled, nothing changes: "a\n" goes to the descriptor, "d" to standard error, then "b\n" to the descriptor, in two descriptor writes. With debug disabled, the present code still makes two descriptor writes, while the new code skips "d" and sends "a\nb\n" in one. I don't claim that one `boost::asio::write` call is always one system call, because Asio probably splits a long sequence into several. It should still need far fewer than one for each message.

The buffers only refer to the texts, so their lifetime needs checking. The strings live in `pending`, and a short string keeps its characters inside the string object itself, so a reallocation of the vector would invalidate the pointers. That cannot happen during a batch, because `loop` holds the lock from the end of the wait until after `pending.clear()`, and `enqueue` can only append under that lock. The last `send` must come before the clear, and since `send` empties the run, no stale pointer survives into the next batch. The run can be declared outside the `do` loop so that its vector keeps its capacity.

Skipping notifications is safe if the writer never waits while `pending` is non-empty. The predicate ensures this: `loop` checks it under the lock before it blocks, and a non-empty queue makes it true. The writer can therefore be blocked only while `pending` is empty, and the text that ends that state still triggers a notification. So `enqueue` records under the lock whether the queue was empty and notifies only in that case. With one writer thread, which is how the class is meant to be used, one notification is enough. `quit` is a separate event with its own flag and has to keep its own notification.

Failures keep their present form. `boost::asio::write` throws on an error, the exception leaves `loop`, and nothing in the new code catches it. A short write is still resumed by `boost::asio::write`, now across several messages instead of within one. When there is no descriptor, messages keep going to `std::cout`, which is buffered and flushed once per batch already, so gathering them would gain nothing. That leaves `write` with just the two streams to choose from.

Some comments have to follow the code. The description at the top says that every text goes through `write` and that each append wakes `queue_cv`, and neither stays true. The remark in `set_debug` gives `write` as the reader of `debug_enabled`, which becomes `loop`. The array header is no longer needed, and the vector header is now used directly.

A test should pin down the bytes and the order rather than the number of system calls. Useful cases are several messages queued before `loop` runs, an empty text between two others, which must still produce its own newline, and messages around a debug line with debug enabled and disabled. A batch larger than the pipe's capacity, read slowly, would check that a partly accepted run is resumed correctly. For the wake-ups, a case that lets the writer drain the queue and then prints again would show that the first text after an empty queue still reaches it.

@@ -1,19 +1,20 @@
 /*
  * Queues output texts from any thread and writes them from one writer thread. `print`,
- * `print_debug` and the message builders append to `pending` under `queue_mutex` and wake
- * `queue_cv`. `print_value` first checks a value, wraps it with its type in a "Type"/"Value"
- * dictionary and serializes that as XML. `loop` waits on the condition and writes every queued
- * text in order through `write`. `write` sends debug lines to standard error and messages to the
- * descriptor, or to standard output when there is none, and the loop repeats until `quit` has been
- * called.
+ * `print_debug` and the message builders append to `pending` under `queue_mutex`, and wake
+ * `queue_cv` if `pending` was empty. `print_value` first checks a value, wraps it with its type in
+ * a "Type"/"Value" dictionary and serializes that as XML. `loop` waits on the condition and
+ * handles the queued texts in order. It gathers consecutive messages for the descriptor in a
+ * `message_run`, which sends them together. All other shown texts go through `write`: debug lines
+ * to standard error, and messages to standard output when there is no descriptor. The loop repeats
+ * until `quit` has been called.
  */
 #include "output/output_str_state.h"
 
-#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 #include <iostream>
+#include <vector>
 
 #include "output/cf_strings.h"
 #include "output/plist_validation.h"
@@ -21,11 +22,41 @@
 
 namespace korvrestore {
 
+namespace {
+
+/// Consecutive messages of one batch that are sent to the descriptor together.
+///
+/// Refers to the texts instead of copying them: they must neither move nor change between `append`
+/// and the end of the next `send`.
+class message_run {
+ public:
+  /// Adds a message and its newline behind those that are already waiting.
+  void append(const std::string& text) {
+    buffers.push_back(boost::asio::buffer(text));
+    buffers.push_back(boost::asio::buffer("\n", 1));
+  }
+
+  /// Sends the waiting messages in order and forgets them. Does nothing if there are none.
+  /// @throws boost::system::system_error  the descriptor can't be written.
+  void send(output_descriptor& pipe) {
+    if (buffers.empty()) return;
+    // boost::asio::write keeps writing until all buffers are sent, so a short write resumes where
+    // the last one ended, even in the middle of a message.
+    boost::asio::write(pipe, buffers);
+    buffers.clear();
+  }
+
+ private:
+  std::vector<boost::asio::const_buffer> buffers;  // a text and a newline for each message
+};
+
+}  // namespace
+
 output_str_state::output_str_state(std::optional<output_descriptor> pipe)
     : pipe_descriptor(std::move(pipe)) {}
 
 void output_str_state::set_debug(bool enabled) {
-  // The lock is needed because `write`, run by `loop` under the same lock, reads `debug_enabled`.
+  // The lock is needed because `loop` reads `debug_enabled` under the same lock.
   const std::lock_guard<std::mutex> lock(queue_mutex);
   debug_enabled = enabled;
 }
@@ -37,12 +68,16 @@
 }
 
 void output_str_state::enqueue(std::string text, bool is_debug) {
+  bool was_empty = false;
   {
     const std::lock_guard<std::mutex> lock(queue_mutex);
+    was_empty = pending.empty();
     pending.emplace_back(std::move(text), is_debug);
   }
-  // Notifying after the lock is released lets the woken writer take it at once.
-  queue_cv.notify_one();
+  // The writer only waits while `pending` is empty, so the first text of a batch is the only one
+  // that has to wake it. Notifying after the lock is released lets the woken writer take it at
+  // once.
+  if (was_empty) queue_cv.notify_one();
 }
 
 void output_str_state::print_value(CFStringRef type, CFTypeRef value) {
@@ -112,13 +147,27 @@
 }
 
 void output_str_state::loop() & {
+  // Empty between batches; declared here so that it keeps its capacity.
+  message_run run;
   std::unique_lock<std::mutex> lock(queue_mutex);
   do {
     // The predicate guards against spurious wake-ups. `quit` sets its flag under this lock after
     // any earlier enqueue, so those texts are already in `pending` and still get written before
     // the loop ends.
     queue_cv.wait(lock, [this] { return quit_requested || !pending.empty(); });
-    for (const auto& [text, is_debug] : pending) write(text, is_debug);
+    for (const auto& [text, is_debug] : pending) {
+      // A debug line that isn't shown has no place in the output, so it doesn't end a run.
+      if (is_debug && !debug_enabled) continue;
+      if (!is_debug && pipe_descriptor) {
+        run.append(text);
+        continue;
+      }
+      // The messages of the run were queued before this text, so they are sent first.
+      if (pipe_descriptor) run.send(*pipe_descriptor);
+      write(text, is_debug);
+    }
+    // The run refers to texts in `pending`, so it has to be sent before they are cleared.
+    if (pipe_descriptor) run.send(*pipe_descriptor);
     // Both streams are flushed once per batch, not once per line.
     std::cout.flush();
     std::cerr.flush();
@@ -127,17 +176,10 @@
 }
 
 void output_str_state::write(const std::string& text, bool is_debug) {
-  if (is_debug) {
-    if (debug_enabled) std::cerr << text << "\n";
-  } else if (pipe_descriptor) {
-    const std::array<boost::asio::const_buffer, 2> line = {boost::asio::buffer(text),
-                                                           boost::asio::buffer("\n", 1)};
-    // Gathers the text and its newline into one call. boost::asio::write keeps writing until both
-    // are sent, so a short write resumes where the last one ended, and it throws on an error.
-    boost::asio::write(*pipe_descriptor, line);
-  } else {
-    std::cout << text << "\n";
-  }
+  // Only for the standard streams: `loop` skips hidden debug lines and sends the messages for the
+  // descriptor itself.
+  std::ostream& stream = is_debug ? std::cerr : std::cout;
+  stream << text << "\n";
 }
 
 std::shared_ptr<output_str_state> make_output_state(boost::asio::any_io_executor executor,
